Several tests of the talk start accept the expected code without showing that the start got as far as the case intends. A start that fails early with the same code, or a fresh and a reused handle that fail alike, passes unnoticed. A failed first talk also does not stop its row in the fresh-handle comparison. The outcome table, the stalled replies, the request text limit, the fresh-handle comparison and the second redirect should each fail when the intended server exchange or first talk did not happen. The client's expected behaviour stays as it is.

The weakness is the same in five tests: each one compares a return code, or compares two handles with each other, and takes a match as proof that the scenario took place. A return code only says how the start ended. It does not say which server was contacted, or whether the scripted server took part at all.

In the outcome table, the loop checks the result, the reported codes and the idle state, and then the server's error list. None of these proves that the row's script was used. Code 108 shows the problem, because it comes from a refused first connect as well as from a refused redirect target. If the first connect of a redirect row were refused by mistake, the row would still return 108 and match.

The number of connections settles this without changing any row. A row with a script needs its server exactly once, and a row without one has to fail before or without that server. So I expect `Connections()` to be 1 or 0 depending on whether `row.script` is set, and for scripted rows I also wait for the first request. That fits the retrying entry too, since `StartWith` probably makes a single attempt there; I rely on the same single connection for both entries.

The position of these checks matters. The state and the socket are read directly after the start returns, so that cleanup left to another thread can be noticed. A call to `WaitForMessages` in front of them would give such cleanup time to finish and would weaken that check. I therefore place the new checks behind that block, just before the check of the server's errors.

The stalled-reply test has four rows that all expect 107, and its rows carry only a name and a script. Nothing separates "never read" from "stalled in the body" if the script does not progress. I replace the pair with a small `Row` struct that also has a `reads` flag. Every row then has to show one connection, and the three rows whose script calls `Read()` also have to show that the request arrived. The row that only accepts makes no claim about messages, because its script reads none.

I considered measuring elapsed time in that test, since the time-out is the subject. I decide against it: a bound on wall-clock time depends on the machine and on how the time-out is rounded. The connection and the request say directly how far the exchange went, and they suit the question of whether the row reached its stage.

The text limit test uses the absence of a log line at 1116 as evidence that nothing was connected. Absence is weak evidence if nothing ever shows the line to be present. If the connection routine stopped logging there, `LinesAt(1116).empty()` would be true for every start, including one that did connect. I add the counterpart in the other branch, where the request is sent and the line must exist. In the refusal branch I also expect zero connections on the server, which does not depend on the log at all.

The fresh-handle comparison has two separate problems. The first is that `reused` is compared only with `fresh`, apart from the audio gauge, which is also checked against 0. Take the client number row, whose last step sets `cln` to -1 and should get 7. Suppose both starts return 108 and leave `cln` alone. Today 108 equals 108, -1 equals -1 and the gauge is 0, so the row passes although no reply was ever read. With the new checks, 108 is compared with the row's 7 and -1 with 0, and both comparisons fail.

For this, every row needs the result its last step should give. These are 0 for the refusal with code 0, 7 for the reply without a client number, 0 for the stop and 100 for the empty uuid. The first three can be read from what the steps do: the refusal with code 0 starts the talk, the second server replies with 7, and a real stop is already asserted to return 0 in the failed-start row. The 100 is the code for a refused argument, which the text limit test also expects when nothing is connected.

I keep the comparison between the two handles, because it is the point of the test, and put the fixed value next to it instead of in its place. The client number can be checked against 0 for all rows, since the other steps put 0 there themselves. I do not pin the codec in the same way: what a fresh handle holds after a refusal without text is probably a default, but these rows only claim that both handles agree on it.

The second problem is how the first step fails. `row.first` is a function call, and a fatal Google Test assertion inside it returns only from that function. If the first talk does not start, the failure is recorded, but the loop goes on to `row.last` with a handle that carried no talk, and the later output blurs the cause. The nested call to `buffered` in the failed-start row has the same problem, because the stop after it runs even when the audio never arrived.

`ASSERT_NO_FATAL_FAILURE` is the tool the library offers for this. I wrap the call in the loop and the nested call to `buffered`. A failed first step then ends the whole test, so the remaining rows do not run in that case. That matches how an assertion written directly in a test body behaves, and I prefer it to continuing with a setup that is known to be broken. Checking `HasFatalFailure()` by hand would need an extra branch and would remain true for all later rows.

The second-redirect test expects -1 and no running workers. A first redirect that begins with `talk://` gives -1 as well, so the second server could be left out completely. For example, if the client treated the first redirect text like one that begins with `talk://`, the present test would see -1, no workers, and pass. Under the new checks it fails at `second.WaitForMessages(1)`. I also compare the body of that request with the start text built from the first redirect, and I expect one connection on each server. The count on the first server matters because the second redirect points back to it, so a client that followed it would connect there again.

These checks should hold with the client as it stands, because they describe exchanges that the tests already take for granted. I want them to pin down the stage a start reached, alongside the code it returned. No expected code changes, and no existing check is removed or relaxed.

@@ -216,6 +216,14 @@
                 EXPECT_EQ(t.s->State(), kvx::TalkState::Idle);
                 EXPECT_EQ(kvxtest::In(t.s).sock.Get(), -1);
             }
+            // One code can have several causes: 108 comes from a refused first connect as well as
+            // from a refused redirect target. So the server must have been reached once if the row
+            // gives it a script, and not at all if the start has to fail without it. This comes
+            // after the idle checks, which must not be preceded by a wait.
+            EXPECT_EQ(t.server.Connections(), row.script ? 1 : 0);
+            if (row.script) {
+                EXPECT_TRUE(t.server.WaitForMessages(1)) << "the script read no request";
+            }
             // The streamed text is evaluated only if the expectation fails, so front() is not
             // called on an empty list.
             EXPECT_TRUE(t.server.Errors().empty()) << t.server.Errors().front();
@@ -228,24 +236,37 @@
 TEST(TalkStart, StalledReplyTimesOut) {
     // The last two rows stop after 5 header bytes, and after 3 of the 20 body bytes announced. The
     // scripts do not close the connection, since a close would give 104 instead of the time-out.
-    const std::vector<std::pair<const char *, std::function<void(FakeTalkServer &)>>> rows = {
-        {"never read", [](FakeTalkServer &s) { s.Accept(); }},
-        {"never answered", [](FakeTalkServer &s) { s.Read(); }},
+    struct Row {
+        const char *name;
+        bool reads; // whether the script reads the request before it stalls
+        std::function<void(FakeTalkServer &)> script;
+    };
+    const std::vector<Row> rows = {
+        {"never read", false, [](FakeTalkServer &s) { s.Accept(); }},
+        {"never answered", true, [](FakeTalkServer &s) { s.Read(); }},
         {"stalled in the header",
+         true,
          [](FakeTalkServer &s) { s.Read().Send(Header(2, 1, 0, 8).substr(0, 5)); }},
         {"stalled in the body",
+         true,
          [](FakeTalkServer &s) { s.Read().Send(Header(2, 1, 0, 20) + "abc"); }},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.first);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         Talk t;
-        row.second(t.server);
+        row.script(t.server);
         int64_t ts = kTimestamp;
         std::string uuid = kUuid;
         int cln = 0;
         // The receive time-out is cut to 1 second to keep the four rows short; the plain start
         // would wait with its fixed 15.
         EXPECT_EQ(t.s->StartTalkExRetry(t.server.TalkUrl(), &ts, uuid, 1, 5, 1, &cln), 107);
+        // All rows give the same code, so the server has to show that the start got as far as the
+        // row says: connected once, and with the request read where the script reads it.
+        EXPECT_EQ(t.server.Connections(), 1);
+        if (row.reads) {
+            EXPECT_TRUE(t.server.WaitForMessages(1)) << "the script read no request";
+        }
         // No reply was read, so the in-out timestamp must still hold the caller's value.
         EXPECT_EQ(ts, kTimestamp);
     }
@@ -349,7 +370,11 @@
             // The connection routine logs its parameters at 1116, so no such line means that it
             // was not entered.
             EXPECT_TRUE(log.LinesAt(1116).empty()) << "nothing was connected";
+            EXPECT_EQ(t.server.Connections(), 0);
         } else {
+            // The missing line above proves something only as long as a start that does connect
+            // writes it.
+            EXPECT_FALSE(log.LinesAt(1116).empty()) << "the connection routine logs at 1116";
             ASSERT_TRUE(t.server.WaitForMessages(1));
             // For a plain start this is the text size; for an encrypted one it is the sealed size,
             // which is larger than the text.
@@ -516,6 +541,8 @@
     };
     struct Row {
         const char *name;
+        // What the last step has to return, on the fresh handle as on the reused one.
+        int result;
         std::function<void(Talk &)> first;
         // Gets a server of its own, because the one inside the Talk has already played its part in
         // the row's first talk.
@@ -523,6 +550,7 @@
     };
     const std::vector<Row> rows = {
         {"codec of a refusal with code 0",
+         0,
          [](Talk &t) {
              ASSERT_EQ(t.StartAccepted("audio_code_type=OPUS_16"), 0);
              ASSERT_EQ(t.s->StopTalk(), 0);
@@ -534,6 +562,7 @@
              return seen(t, t.Start(server.TalkUrl()), 0);
          }},
         {"client number of a reply that carries none",
+         7,
          [&](Talk &t) {
              int cln = 0;
              t.server.Read().Reply(2, 1, 7, "cln=12");
@@ -549,7 +578,9 @@
              return seen(t, r, cln);
          }},
         // The gauges say what is held now: nothing, once the talk is over.
-        {"audio gauge after the stop", buffered,
+        {"audio gauge after the stop",
+         0,
+         buffered,
          [&](Talk &t, FakeTalkServer &) {
              // On the fresh handle this stops a talk that never began, and the result has to match
              // that of a real stop.
@@ -557,8 +588,10 @@
              return Seen{r, 0, 0, seen(t, r, 0).fill};
          }},
         {"audio gauge after a failed start",
+         100,
          [&](Talk &t) {
-             buffered(t);
+             // A failed ASSERT in buffered() returns only from there, hence the macro.
+             ASSERT_NO_FATAL_FAILURE(buffered(t));
              ASSERT_EQ(t.s->StopTalk(), 0);
          },
          [&](Talk &t, FakeTalkServer &server) {
@@ -578,17 +611,24 @@
         }
         {
             Talk t;
-            row.first(t);
+            // A failed ASSERT in the first step ends only that step. The macro ends the test too,
+            // so no row goes on with a handle that did not carry the talk it is about.
+            ASSERT_NO_FATAL_FAILURE(row.first(t));
             FakeTalkServer server;
             reused = row.last(t, server);
         }
+        // Two steps that fail in the same way are equal as well, so the result is also compared
+        // with the one the row is about.
+        EXPECT_EQ(fresh.result, row.result);
         EXPECT_EQ(reused.result, fresh.result);
         EXPECT_EQ(reused.codec, fresh.codec);
         EXPECT_EQ(reused.cln, fresh.cln);
         EXPECT_EQ(reused.fill, fresh.fill);
         // Comparing the two handles would also pass if both held the same leftover, so the gauge
-        // is checked against 0 as well.
+        // is checked against 0 as well. So is the client number, which would be -1 on both handles
+        // if neither start had written it.
         EXPECT_EQ(reused.fill, 0u);
+        EXPECT_EQ(reused.cln, 0);
     }
 }
 
@@ -650,6 +690,15 @@
     t.server.Read().Reply(2, 1, 6, RedirectText(second));
     second.Read().Reply(2, 1, 6, RedirectText(t.server));
     EXPECT_EQ(t.Start(), -1);
+    // A first redirect that cannot be used gives -1 as well, so the second server has to show that
+    // the start came to it and asked with the redirect text.
+    ASSERT_TRUE(second.WaitForMessages(1));
+    EXPECT_EQ(second.MessageAt(0).body,
+              StartText(RedirectText(second), std::to_string(kTimestamp), kUuid));
+    EXPECT_EQ(second.Connections(), 1);
+    // The second redirect points back to the first server, which would see another connection if it
+    // were followed.
+    EXPECT_EQ(t.server.Connections(), 1);
     EXPECT_FALSE(t.s->WorkersRunning());
 }
 
